The request tests carry only one request, a clock setting with an unaccented password, from its builder through framing and back through the parsers. A builder and a parser could disagree about another request while their separate checks still pass. Extend the tests so that the other requests and a wider range of clock settings, accented passwords included, make the same round trip. Also check that a cut or bit-damaged frame is refused, that month lengths are respected, that weekday 0, minute 60 and month 0 are refused, and that the last tank is numbered 16. Existing checks must stay.

The slot clockSettingSurvivesTheWire is the only one here that joins both directions. It builds an AR body for the password "senha", frames it, parses the frame and then parses the argument. That is a valuable kind of check, because it fails when the two sides disagree even if each side matches its own expected text. Today it covers one password and one moment in time.

The program has more to send than that. The requests header declares ReadClock, ReadSensors, MeasureAll, OpenDialogue and CloseDialogue as constants, and builders for the tank, memory, configuration and scheduled requests besides the clock one. All of them are meant to be framed by frameRequest and read back as a two-letter code plus an argument. I want each of those to make the trip as well.

I add a data-driven slot, requestSurvivesTheWire, with one row per request and the clock setting left out, because the clock setting has its own slot with a second parser. ReadSensors shows the gain. Its body "LS" should become the bytes 02 4C 53 03 1C, since 4C xor 53 is 1F and 1F xor 03 is 1C. The new row expects code "LS" and an empty argument from that frame. The present round trip never sends that body, so it would say nothing if this request stopped working.

Two rows deserve attention. The configuration row uses "ab1" and expects "AB1", because the framing upper-cases letters and must leave the digit alone. The scheduled row keeps the leading blank of " 251224" in the expected argument, because the date is sent as typed and a parser that trimmed the argument would lose part of it.

The clock round trip becomes data-driven too. The existing case stays as a row with the same inputs and the same expected values: "SENHA" and the fields 6, 18, 42, 9, 28, 2, 31. The check on the AR code and the checks that both parsers return something also stay in the slot, so they now apply to each row.

The further clock rows are chosen for their limits. The password "pw12" sits directly before a stamp that is nearly all zeros, at midnight on 1 January 2000, so a wrong split between password and stamp would show. Its year must come back as 0. The row without a password uses the highest value for each field, with 2099 coming back as 99. The last row combines an accented password with 29 February 2024.

Accented passwords matter because the framing promises to upper-case Windows-1252 text and not just a to z. The framing check in bodies_data only uses "ab", which a plain ASCII conversion would also satisfy. With the bytes E7 E3 as the password, the configuration frame must be 02 43 46 C7 C3 03 02. The check byte follows from 43 xor 46 giving 05, C7 xor C3 giving 04, and then 05 xor 04 xor 03 giving 02. I write these characters as byte escapes so that the encoding of the source file cannot change them.

That addition makes the present comment in bodies_data false, since it says that only one row goes through frameRequest. I reword it to speak of the next two rows. I also add the configuration body with its password as typed, "CFab", so that the contrast between a bare body and a framed one is visible for the same request. The last tank, index 15, gets a row expecting "MT16", because sixteen is where the tank selector ends.

On the parsing side, requestFrame_data already rejects a wrong check byte and a one-character body. A frame with no body at all is a different case: 02 03 03 has a correct check byte, because the exclusive or of nothing with ETX is ETX itself. It still cannot hold a code, so the row expects no request. A second new row parses the accented configuration frame from fixed bytes, which keeps the parser's view independent of the builder.

Single hand-picked bad frames leave open which bytes the parser really examines. I therefore add damagedFrameIsRejected, which takes one intact frame, confirms that it parses, and then damages it systematically. For each position it tries the frame cut off before that byte and the frame with each of the eight bits of that byte flipped. A flipped body or ETX bit breaks the check byte, a flipped check byte no longer matches, and a flipped first byte is no longer STX. A shortened frame cannot have ETX next to last, because this body contains no ETX. Every variant must therefore be refused. Writing these out as rows would take dozens of nearly identical lines, so a loop is clearer, and the failure message gives the offending bytes in hex.

The clock argument rows reject weekday 8, hour 24, second 60, day 0 and month 13. Weekday 0, minute 60 and month 0 have no row beside them. For instance, "4096007030224" differs from an acceptable argument only in its minute, so a validator that forgot the minute would pass the present rows and fail the new one. Each new string has 13 digits and exactly one bad field, so the length check cannot be the reason for the refusal.

Month lengths are pinned today by rows such as 29 February in a common year and 31 April. A table of twelve lengths with one wrong entry, say 31 for June, could slip past those. The slot clockArgumentKnowsMonthLengths walks through 2023, expecting the last day of each month to be accepted and the following day to be refused. I choose a common year because it gives February a fixed 28 days in the same loop. Leap days keep their own rows.

That loop needs arguments without a password, so I add a small helper, argumentOf, which takes the clock body for an empty password and drops its two-byte code. Using the builder here is safe: the day and month go out as two digits, so day 32 arrives at the parser as "32" and is refused there. Writing 24 literal strings instead would be harder to check by eye.

The comment at the top speaks of the last slot sending a built body and describes two helpers. With two slots making the round trip and a third helper, it needs new wording. Nothing outside the tests changes, and the new expectations come from the documented request formats, the framing rule and the calendar. If one of them fails, the first thing to check is whether the parser or the framing departs from that documentation.

@@ -2,8 +2,9 @@
  * Checks request building and parsing in both directions. Body builders are compared byte for byte
  * with expected texts. parseRequestFrame must accept only well-formed frames and split them into a
  * two-byte code and an argument, and parseClockSetting must split and validate a clock-setting
- * argument. The last slot sends a built body through frameRequest and back through both parsers.
- * The helpers build a ClockStamp and flatten it in the order the clock body writes it.
+ * argument. The SurvivesTheWire slots send built bodies through frameRequest and back through the
+ * parsers. The helpers build a ClockStamp, flatten it in the order the clock body writes it, and
+ * write it as a clock-setting argument without a password.
  */
 #include "bytes.h"
 #include "protocol/frame.h"
@@ -34,6 +35,12 @@
     return {s.weekday, s.hour, s.minute, s.second, s.day, s.month, s.year};
 }
 
+// The clock body without its two-byte code: a clock-setting argument with no password.
+std::string argumentOf(const ClockStamp &s)
+{
+    return clockSettingBody("", s).substr(2);
+}
+
 } // namespace
 
 class TestRequests : public QObject {
@@ -51,9 +58,14 @@
         QTest::newRow("first tank") << bytes(readMemoryBody(tankNumberText(0))) << QByteArray("LM01");
         QTest::newRow("tenth tank") << bytes(measureTankBody(tankNumberText(9))) << QByteArray("MT10");
         QTest::newRow("date with a blank") << bytes(scheduledBody(" 251224")) << QByteArray("MP 251224");
-        // Only this row goes through frameRequest, while the bare bodies below keep a lower-case
-        // password, so the upper-casing belongs to the framing. The expected frame is given in hex
-        // because it holds control bytes.
+        QTest::newRow("last tank") << bytes(measureTankBody(tankNumberText(15))) << QByteArray("MT16");
+        QTest::newRow("password as typed") << bytes(configurationBody("ab")) << QByteArray("CFab");
+        // Only the next two rows go through frameRequest, while the bare bodies around them keep a
+        // lower-case password, so the upper-casing belongs to the framing. The expected frames are
+        // given in hex because they hold control bytes. E7 and E3 are accented letters in
+        // Windows-1252, and C7 and C3 are their capitals.
+        QTest::newRow("accented password upper-cased on the wire")
+            << bytes(frameRequest(configurationBody("\xE7\xE3"))) << hex("024346C7C30302");
         QTest::newRow("password upper-cased on the wire")
             << bytes(frameRequest(configurationBody("ab"))) << hex("02434641420305");
         // After the password, the weekday takes one digit and every other field two, and the year
@@ -89,6 +101,9 @@
         // A one-byte body cannot hold a two-byte code.
         QTest::newRow("one-character body") << hex("024C034F") << QByteArray() << QByteArray();
         QTest::newRow("keep-alive") << hex("FFF1") << QByteArray() << QByteArray();
+        // The check byte is right here, but there is no code to read.
+        QTest::newRow("empty body") << hex("020303") << QByteArray() << QByteArray();
+        QTest::newRow("accented argument") << hex("024346C7C30302") << QByteArray("CF") << hex("C7C3");
     }
     void requestFrame()
     {
@@ -99,6 +114,49 @@
         QCOMPARE(request.has_value(), !code.isEmpty());
         if (request)
             QCOMPARE(bytes(request->code + "|" + request->argument), code + "|" + argument);
+    }
+
+    // The clock setting has its own round trip below, since its argument is parsed further.
+    void requestSurvivesTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("read clock") << bytes(std::string(ReadClock)) << QByteArray("LR") << QByteArray();
+        QTest::newRow("read sensors") << bytes(std::string(ReadSensors)) << QByteArray("LS") << QByteArray();
+        QTest::newRow("measure all") << bytes(std::string(MeasureAll)) << QByteArray("MA") << QByteArray();
+        QTest::newRow("open dialogue") << bytes(std::string(OpenDialogue)) << QByteArray("ID") << QByteArray("01");
+        QTest::newRow("close dialogue") << bytes(std::string(CloseDialogue)) << QByteArray("ID") << QByteArray("02");
+        QTest::newRow("measure tank") << bytes(measureTankBody("16")) << QByteArray("MT") << QByteArray("16");
+        QTest::newRow("read memory") << bytes(readMemoryBody("01")) << QByteArray("LM") << QByteArray("01");
+        QTest::newRow("configuration") << bytes(configurationBody("ab1")) << QByteArray("CF") << QByteArray("AB1");
+        QTest::newRow("scheduled") << bytes(scheduledBody(" 251224")) << QByteArray("MP") << QByteArray(" 251224");
+    }
+    void requestSurvivesTheWire()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, argument);
+        const std::optional<Request> request = parseRequestFrame(frameRequest(body.toStdString()));
+        QVERIFY(request);
+        QCOMPARE(bytes(request->code), code);
+        QCOMPARE(bytes(request->argument), argument);
+    }
+
+    void damagedFrameIsRejected()
+    {
+        const std::string intact = frameRequest(configurationBody("ab"));
+        QVERIFY(parseRequestFrame(intact));
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            // First the frame cut off before this byte, then each bit of the byte flipped in turn.
+            const std::string cut = intact.substr(0, at);
+            QVERIFY2(!parseRequestFrame(cut), bytes(cut).toHex().constData());
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = intact;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                QVERIFY2(!parseRequestFrame(flipped), bytes(flipped).toHex().constData());
+            }
+        }
     }
 
     void clockArgument_data()
@@ -119,9 +177,12 @@
         QTest::newRow("too short") << QByteArray("409050703022") << QByteArray() << invalid;
         QTest::newRow("letter among digits") << QByteArray("40905X7030224") << QByteArray() << invalid;
         QTest::newRow("weekday 8") << QByteArray("8090507030224") << QByteArray() << invalid;
+        QTest::newRow("weekday 0") << QByteArray("0090507030224") << QByteArray() << invalid;
         QTest::newRow("hour 24") << QByteArray("4240507030224") << QByteArray() << invalid;
+        QTest::newRow("minute 60") << QByteArray("4096007030224") << QByteArray() << invalid;
         QTest::newRow("second 60") << QByteArray("4090560030224") << QByteArray() << invalid;
         QTest::newRow("day 0") << QByteArray("4090507000224") << QByteArray() << invalid;
+        QTest::newRow("month 0") << QByteArray("4090507030024") << QByteArray() << invalid;
         QTest::newRow("month 13") << QByteArray("4090507031324") << QByteArray() << invalid;
         QTest::newRow("29 February, common year") << QByteArray("4090507290223") << QByteArray() << invalid;
         QTest::newRow("31 April") << QByteArray("4090507310424") << QByteArray() << invalid;
@@ -140,17 +201,46 @@
         }
     }
 
+    void clockArgumentKnowsMonthLengths()
+    {
+        // 2023 is a common year, so February ends on the 28th.
+        const QList<int> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string last = argumentOf(stamp(1, 0, 0, 0, lastDays.at(month - 1), month, 2023));
+            QVERIFY2(parseClockSetting(last).has_value(), last.c_str());
+            const std::string beyond = argumentOf(stamp(1, 0, 0, 0, lastDays.at(month - 1) + 1, month, 2023));
+            QVERIFY2(!parseClockSetting(beyond).has_value(), beyond.c_str());
+        }
+    }
+
+    void clockSettingSurvivesTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QList<int>>("fields");
+        // In these round trips the framing upper-cases the password, and the parsed year keeps only
+        // its last two digits, such as 31 of 2031.
+        QTest::newRow("lower-case password") << bytes(clockSettingBody("senha", stamp(6, 18, 42, 9, 28, 2, 2031)))
+                                             << QByteArray("SENHA") << QList<int>{6, 18, 42, 9, 28, 2, 31};
+        QTest::newRow("digits before the stamp") << bytes(clockSettingBody("pw12", stamp(1, 0, 0, 0, 1, 1, 2000)))
+                                                 << QByteArray("PW12") << QList<int>{1, 0, 0, 0, 1, 1, 0};
+        QTest::newRow("no password") << bytes(clockSettingBody("", stamp(7, 23, 59, 59, 31, 12, 2099)))
+                                     << QByteArray() << QList<int>{7, 23, 59, 59, 31, 12, 99};
+        QTest::newRow("accents on a leap day") << bytes(clockSettingBody("\xE7\xE3", stamp(5, 12, 0, 0, 29, 2, 2024)))
+                                               << hex("C7C3") << QList<int>{5, 12, 0, 0, 29, 2, 24};
+    }
     void clockSettingSurvivesTheWire()
     {
-        // In this round trip the framing upper-cases "senha", and the parsed year keeps only 31 of
-        // 2031.
-        const std::string frame = frameRequest(clockSettingBody("senha", stamp(6, 18, 42, 9, 28, 2, 2031)));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, password);
+        QFETCH(QList<int>, fields);
+        const std::string frame = frameRequest(body.toStdString());
         const std::optional<Request> request = parseRequestFrame(frame);
         QVERIFY(request && request->code == "AR");
         const std::optional<ClockSetting> setting = parseClockSetting(request->argument);
         QVERIFY(setting);
-        QCOMPARE(bytes(setting->password), QByteArray("SENHA"));
-        QCOMPARE(fieldsOf(setting->stamp), (QList<int>{6, 18, 42, 9, 28, 2, 31}));
+        QCOMPARE(bytes(setting->password), password);
+        QCOMPARE(fieldsOf(setting->stamp), fields);
     }
 };
 
